The long-range tests check the key figures too loosely. The case within the limits passes even if no employee is returned. The broken-rules case ignores Bernd's and Dora's findings and indexes entries that may be missing. Both should fail clearly when an employee or finding is missing.

In the within-limits test, the only check on the key figures is a loop over kennzahlen.items() that expects no entry to contain "langfrist". An answer of {} runs the loop body zero times, so the test passes without having looked at anyone. Pruefdienst::Kennzahlen promises an entry for every active employee, and here that means five: the administrator plus Anna, Bernd, Carl and Dora. Asserting a size of 5 before the loop makes {} fail with 0 against 5, while a complete answer passes as before.

The broken-rules test has the opposite problem. k is a const json, and operator[] on a const object needs an existing key: for a missing one, nlohmann either hits its assertion or runs into undefined behaviour. The ASSERT_TRUE for Anna checks "langfrist", but it has already indexed k with her id by then. Carl's line indexes his id, "langfrist" and element 0 with no check at all. If Carl's finding vanished from the key figures, the test would probably crash instead of reporting what is missing. Bernd and Dora are not checked, so an answer without their findings passes today.

I put the four employees and the dates of their findings in one table and assert, for each, that the id exists, that "langfrist" exists and that it holds exactly one finding, before comparing "datum". Switching to at() would also avoid the undefined access, but it would only throw, whereas ASSERT_TRUE can print the id and the whole answer. The dates are 2025-10-05, 2025-09-14, 2025-06-19 and 2025-09-28, matching the days LangfristAnlegen sets up. One finding each should hold, because the key figures carry the findings of the same review period and the fixture breaks each rule once.

The administrator needs a guard as well, since k["1"] is indexed to show that "langfrist" is absent there, so I assert that key too. Anna's text comparison stays and runs after the loop, when her entry is known to exist. Carl's date comparison moves into the table with the same expected value.

@@ -68,10 +68,21 @@
   EXPECT_EQ(hinweise[0]["text"], "Arbeit am 38. Sonntag im Jahr 2025 (höchstens 37, § 11 ArbZG)");
 
   const json k = hole(c, "/api/admin/kennzahlen");
-  ASSERT_TRUE(k[std::to_string(f.anna)].contains("langfrist")) << k;
+  // The administrator and the four test employees. k is const, so an index needs an existing key
+  // or element; the employees and their findings are asserted before they are read.
+  ASSERT_EQ(k.size(), 5u) << k;
+  ASSERT_TRUE(k.contains("1")) << k;
+  const std::vector<std::pair<int64_t, std::string>> befunde = {
+      {f.anna, "2025-10-05"}, {f.bernd, "2025-09-14"}, {f.carl, "2025-06-19"}, {f.dora, "2025-09-28"}};
+  for (const auto& [id, datum] : befunde) {
+    const std::string ma = std::to_string(id);
+    ASSERT_TRUE(k.contains(ma)) << ma << ": " << k;
+    ASSERT_TRUE(k[ma].contains("langfrist")) << ma << ": " << k;
+    ASSERT_EQ(k[ma]["langfrist"].size(), 1u) << ma << ": " << k;
+    EXPECT_EQ(k[ma]["langfrist"][0]["datum"], datum) << ma;
+  }
   EXPECT_EQ(k[std::to_string(f.anna)]["langfrist"][0]["text"],
             "Durchschnitt der letzten 24 Wochen: 48,1 Std./Woche (höchstens 48)");
-  EXPECT_EQ(k[std::to_string(f.carl)]["langfrist"][0]["datum"], "2025-06-19");
   EXPECT_FALSE(k["1"].contains("langfrist")) << "the administrator has no findings";
 }
 
@@ -82,6 +93,8 @@
   EXPECT_EQ(pruefen(), std::vector<std::string>{});
   EXPECT_EQ(hole(e, "/api/hinweise"), json::array());
   const json kennzahlen = hole(c, "/api/admin/kennzahlen");  // items() does not keep a temporary alive
+  // The administrator and the four test employees; the loop would pass on an empty answer.
+  ASSERT_EQ(kennzahlen.size(), 5u) << kennzahlen;
   for (const auto& [id, kz] : kennzahlen.items()) EXPECT_FALSE(kz.contains("langfrist")) << id;
 }
 
